Timecode texts are computed at the first frame duration found among the file's formats. If the project mixes media of several rates, that can be a clip's rate and not the sequence's. A format that gives its rate only through a predefined name such as `FFVideoFormat1080p25` is ignored, and the timecodes then fall back to 30 fps.

Timecodes should follow the format that the sequence refers to, and understand the usual predefined names, interlaced ones included. If that format gives no rate, the file's first frame duration still decides, then the first understood name, then 30. Positions in seconds stay unchanged.

When `useTimecode` is set, `markersFromXMLFile` asks for `./fcpxml[1]/resources[1]/format/@frameDuration[1]` and hands the string to `fpsFromFrameDuration`. The predicate `[1]` applies to the attribute within each `format`, so the query can match one attribute per format, and `stringValueForQuery` returns the first match in document order. The code never asks which format the sequence uses. If the rate is not usable, it is replaced by `kFallbackFramesPerSecond`, which is 30.

That works for a file with one format that spells out its frame duration. It breaks in two ordinary cases. The first is a project whose media has another rate than its timeline: `resources` then holds several formats, and nothing requires the sequence's format to come first. The second is a predefined format, which may carry only an `id` and a `name`, because the name already fixes the size and the rate. Then there is no `frameDuration` to find, and the 30 is a guess.

A wrong rate affects more than one number. `timebase`, `ntsc` and `startFrame` all derive from `framesPerSecond`, and the marker positions are probably multiplied by it further down as well. Both the chapter import and the marker lists call this function with timecode on, so a wrong rate ends up in text that users see.

Take a sequence that refers to format `r2` with `100/2500s`, while `r1` with `100/5000s` comes first in `resources`. The timecode format is NDF, the start is `0s`, and a marker lies at 10.5 seconds. The present lines pick 50 fps, so the marker is at frame 525 and reads `00:00:10:25`. Frame 25 does not exist on a 25 fps timeline, whose frames run from 0 to 24. With the sequence's own rate the product is 262.5, which truncates to 262, and the text becomes `00:00:10:12`.

For the second case, take a file whose only format is named `FFVideoFormat1080p25` and has no `frameDuration`. The query finds nothing, `fpsFromFrameDuration` returns 0, and the fallback gives 30 fps. The same marker is then at frame 315 and reads `00:00:10:15`. If the name is understood, the rate is 25 and the text is again `00:00:10:12`.

The sequence states its format in its `format` attribute, so I read that first and select the `format` whose `id` matches. The attribute is read through the same `sequence` path that already serves `tcFormat`, so both come from the same place in the file. The id goes into the XPath through `stringLiteralForQuery`, because `TWXMLParser` asks for that whenever a value becomes part of a query. An id containing a quote therefore still gives a valid expression.

For the names I use a small table from the scan letter and rate digits to a frame duration text. I could map directly to doubles, but `fpsFromFrameDuration` already turns such texts into rates, and `1001/24000s` is exact where 23.98 is not. With the exact fraction, `std::ceil` gives a timebase of 24 and `ntsc` becomes true, just as for a file that writes the duration out. A named format and a written one therefore behave identically from there on.

Interlaced names need care, because their digits count fields and a frame consists of two fields. `i5994` has to mean 30000/1001 frames per second and not 60000/1001. Reading it as 59.94 would give a timebase of 60, and drop frame would then skip four frame numbers a minute where 29.97 skips two. The table therefore lists the interlaced rates separately as `i50`, `i5994` and `i60`, each with its frame duration.

I keep the name pattern strict. It requires the `FFVideoFormat` prefix, a digit before the scan letter, and either the end of the name or an underscore after the rate. This accepts `FFVideoFormatDV720x480i5994_16x9` and rejects `FFVideoFormatRateUndefined` as well as a custom name that merely contains similar characters. A rate missing from the table gives a null string, which `fpsFromFrameDuration` answers with 0. An unknown name therefore moves on to the next source and does not produce an invented rate.

A written `frameDuration` takes precedence over the name. The name is consulted only when the attribute is absent, not when it is present but useless, such as `0s`. A file with one format and `0s` falls back to 30 today and should keep doing so. An explicit value also describes the file better than a label does.

If the sequence refers to no format, to an id that is not in `resources`, or to a format without a usable rate, the existing query over all formats still applies. Any file that reaches this step and has a frame duration somewhere keeps the rate it gets now. Only if no format has a frame duration do I look for the first name in the table, since that is a better guess than a constant. The 30 remains the last resort, and the comment on `kFallbackFramesPerSecond` has to say so.

Looking up a format and searching all of them take the same two steps: a written duration first, then a known name. One helper that takes the format query can serve both, and a second one decides the order and checks each result with `isUsableRate`. That leaves a single call in `markersFromXMLFile`. The call stays inside the `useTimecode` block, so a caller that wants seconds does not run the extra queries and gets the same values as before. No signature changes, so the header stays as it is.

Callers will notice that timecodes change for files with mixed rates or with formats that have only a name. That is the purpose, but timecode texts imported earlier from such a file will differ from a fresh import. A file whose sequence refers to the first format, with its duration written out, gets the same rate from the same attribute.

Tests should pin down both examples above with their exact texts, and should put the sequence's format second in `resources` so that document order cannot hide an error. A third case should use an `i5994` name with drop frame and expect the same texts as a written `1001/30000s`. Two more should protect the fallbacks: a sequence that refers to an unknown id next to a format with a written duration, and a single format with an unknown name, which must still give 30 fps.

@@ -17,8 +17,31 @@
 using platform::XMLDocument;
 using platform::XMLNode;
 
-// Used when the file's frame duration gives no rate: the timecode arithmetic's own default.
+// Used when neither a frame duration nor a format's name gives a rate: the timecode arithmetic's own default.
 constexpr double kFallbackFramesPerSecond = 30.0;
+
+// The scan and rate at the end of a predefined format's name, with the frame duration they stand for.
+struct NamedRate
+{
+    const char *scanAndRate;
+    const char *frameDuration;
+};
+
+// Progressive names ("p") count frames. Interlaced ones ("i") count fields, two to a frame, so that "i5994" runs at
+// 29.97 frames per second.
+constexpr NamedRate kNamedRates[] = {
+    {"p2398", "1001/24000s"},
+    {"p24", "100/2400s"},
+    {"p25", "100/2500s"},
+    {"p2997", "1001/30000s"},
+    {"p30", "100/3000s"},
+    {"p50", "100/5000s"},
+    {"p5994", "1001/60000s"},
+    {"p60", "100/6000s"},
+    {"i50", "100/2500s"},
+    {"i5994", "1001/30000s"},
+    {"i60", "100/3000s"},
+};
 
 // The decimal number at the start of the text, after any white space; 0 when there is none.
 double doubleValue(const QString &text)
@@ -56,6 +79,23 @@
     return number.split(QLatin1Char('/'));
 }
 
+// The frame duration that a predefined format's name stands for: "FFVideoFormat1080p25" gives "100/2500s". An aspect
+// ratio may follow the rate ("FFVideoFormatDV720x480i5994_16x9"). A null string for any other name, also for one
+// whose rate is not in the table.
+QString frameDurationFromFormatName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^FFVideoFormat.*[0-9]([pi][0-9]+)(?:_.*)?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QString();
+    const QString scanAndRate = match.captured(1);
+    for (const NamedRate &rate : kNamedRates) {
+        if (scanAndRate == QLatin1String(rate.scanAndRate))
+            return QString::fromLatin1(rate.frameDuration);
+    }
+    return QString();
+}
+
 // Whole frames of a position, truncated toward zero; 0 for a position that is not a finite number.
 qint64 wholeFrames(double frames)
 {
@@ -108,6 +148,43 @@
                       : QStringLiteral("./fcpxml[1]//project[1]/sequence[1]");
 }
 
+// The first frame duration written in the formats the query finds; when none of them has one, the duration of the
+// first predefined name among them. A null string when neither is there.
+QString frameDurationFromFormats(const QString &formatQuery, const XMLDocument &document)
+{
+    const QString written
+        = TWXMLParser::stringValueForQuery(formatQuery + QStringLiteral("/@frameDuration[1]"), document);
+    if (!written.isNull())
+        return written;
+    const QStringList names
+        = TWXMLParser::stringValuesForQuery(formatQuery + QStringLiteral("/@name[1]"), document);
+    for (const QString &name : names) {
+        const QString named = frameDurationFromFormatName(name);
+        if (!named.isNull())
+            return named;
+    }
+    return QString();
+}
+
+// The rate of the sequence's timeline: that of the format its "format" attribute refers to. When that gives none,
+// the first one found among all formats of the file, and at last the fallback. Always a usable rate.
+double sequenceFramesPerSecond(const QString &sequence, const XMLDocument &document)
+{
+    const QString allFormats = QStringLiteral("./fcpxml[1]/resources[1]/format");
+    const QString formatId = TWXMLParser::stringValueForQuery(sequence + QStringLiteral("/@format[1]"), document);
+    if (!formatId.isEmpty()) {
+        const QString ownFormat = allFormats + QStringLiteral("[@id=")
+                                  + TWXMLParser::stringLiteralForQuery(formatId) + QLatin1Char(']');
+        const double ownRate
+            = TWFCPXMLParser::fpsFromFrameDuration(frameDurationFromFormats(ownFormat, document));
+        if (isUsableRate(ownRate))
+            return ownRate;
+    }
+    const double firstRate
+        = TWFCPXMLParser::fpsFromFrameDuration(frameDurationFromFormats(allFormats, document));
+    return isUsableRate(firstRate) ? firstRate : kFallbackFramesPerSecond;
+}
+
 } // namespace
 
 QVariantList TWFCPXMLParser::markersFromXMLFile(const QString &path, bool useTimecode)
@@ -138,10 +215,7 @@
     bool dropFrame = false;
     qint64 startFrame = 0;
     if (useTimecode) {
-        framesPerSecond = fpsFromFrameDuration(TWXMLParser::stringValueForQuery(
-            QStringLiteral("./fcpxml[1]/resources[1]/format/@frameDuration[1]"), document));
-        if (!isUsableRate(framesPerSecond))
-            framesPerSecond = kFallbackFramesPerSecond;
+        framesPerSecond = sequenceFramesPerSecond(sequence, document);
         timebase = static_cast<int>(std::ceil(framesPerSecond));
         ntsc = static_cast<double>(timebase) > framesPerSecond;
         dropFrame = TWXMLParser::stringValueForQuery(sequence + QStringLiteral("/@tcFormat[1]"), document)
